The lone-surrogate tests feed the commands only bodies that the fixture has already read, although a request can also reach the dispatcher as raw JSON text. They also leave the edges of the surrogate range and wrongly ordered halves unchecked. No test compares how the different argument kinds treat a lone half, and a refused save is tried only on a file that does not exist yet. Please cover these cases, and check the exact refusal from remove_line_numbers. A regression here could silently alter a user's program.

The fixture's call method reads the body itself with read_json_body, fills payload.value and payload.lone_surrogates, and only then hands the payload to the dispatcher. That proves the commands react properly to a prepared list of halves. It does not prove that the dispatcher builds that list when it receives the JSON as text. Payload has a text member for this purpose, documented as JSON not yet read into value and read where the command runs. If that route lost the list, a replaced character could reach a command that writes, and the tests that go through call would still pass.

I therefore want a second way into the dispatcher, call_unread, which sets only payload.text. I considered changing call to use text everywhere, but that would drop the coverage of payloads that arrive already read. Keeping both lets a test send one body by each route and compare the answers. Comparing the two also says more than a separate expected value would, because the route should make no difference to the result.

In the loop over the reading commands, the body becomes a local so that both routes share it exactly. The unread answer is compared with plain, the answer for text that already holds U+FFFD and lists no half. The existing check that lone is not a failure still matters, because lone.body must equal plain.body. If unread.body equals plain.body as well, the unread answer cannot be a different failure that slips through.

The get_doc check gets the same treatment. For the code "G\ud800" the prepared route answers "null" today, and the text route must answer "null" too. If the dispatcher ignored the text, the payload's value would stay an empty object, decode would report a missing key, and the body would no longer be "null". I also send "not json" as text and expect Answer::Kind::Failure, which is what read_payload promises for text that is not JSON. I leave the wording of that failure alone, since I have nothing that settles it.

The table of bodies has a high half followed by an ordinary escape, but nothing just outside the limits of the range. The input "\ud7ff\ue000\udbff\udfff" settles those limits. The first two escapes lie just outside the surrogates and are ordinary characters, and the last two form the highest possible pair, U+10FFFF. The expected value holds the three characters in UTF-8 and reports no half. An off-by-one in a range comparison would turn one of them into U+FFFD or add an entry.

Order matters as well. With "\ude00\ud83d" the low half comes first, so there is no pair. The expected result is two replacement characters followed by source:1:56832 and source:1:55357. With "\ud83d\ud83d\ude00" the first half stands alone and the next two form a pair, so the result is one U+FFFD, then the decoded emoji, then a single source:1:55357. A reader that swallowed the escape after a failed pairing would lose that emoji.

Two further rows complete the table. In "\\\ud800" the first two backslashes make one literal backslash and the third starts a real escape, so the half must be reported. The other row puts halves in two arguments, content on its second line and source on its first. Its expected list is content:2:55296 followed by source:1:57343, which shows that the line count starts again for each argument.

The rule about who refuses belongs to decode in dispatcher.h. It reads the value first, then refuses a lone half for every kind except ReadOnlyText. The commands exercise that rule only through the parameter kinds they happen to declare. Guessing which command takes a list or a map would be fragile, so I call decode directly with a Call built on a small payload. Text, OptionalText, TextList and TextMapArg must each give the refusal for their own key, while ReadOnlyText must return "G0\n" followed by U+FFFD.

The same payload has a path with no half in it, and Text on that key must be accepted even though other arguments hold halves. An OptionalText whose key is absent must be accepted too, because decode returns an empty optional before it looks at the list. The small outcome helper gives "accepted" or the error text, so that a wrong result appears as a readable mismatch instead of an exception from reading the wrong side of a Result.

For the expected texts I use lone_surrogate_refusal with a single known half, through a refusal helper. Repeating the long French sentence for each kind would mean many copies to correct if the wording ever changes. The helper cannot detect a wrong wording by itself, but the literal sentence for renumber_lines stays beside the checks that use it, so the text remains pinned there.

The present save check ends by confirming that the target does not exist. The more damaging case is a program that is already on disk. I write "O1000\nM30\n" at the same path after that check, then send content with \udc00 on its second line by the text route. The answer must be the refusal for content at line 2, and the file must still hold its old bytes. DossierTemporaire's header already supplies ecrire_fichier and lire_fichier for this, and the fixture's folder is removed when the test ends.

Finally, remove_line_numbers is checked only for Answer::Kind::Failure. A body of {"source":"\udc00"} would satisfy that check even if the command failed over a missing key or a wrong type. Comparing the body with the refusal for source, line 1 and unit 0xDC00 ties the failure to its cause. The command probably declares source first, as renumber_lines seems to, so this refusal is the first failure it meets.

@@ -6,8 +6,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
+#include "ipc/args.h"
 #include "ipc/dispatcher.h"
 #include "dossier_temporaire.h"
 
@@ -42,9 +48,51 @@
       {R"({"list":["a\"b",{"k":"\udfff"}],"n":1})", "{\"list\":[\"a\\\"b\",{\"k\":\"\xEF\xBF\xBD\"}],\"n\":1} list:1:57343"},
       {R"({"source":"\ud800)", "not JSON"},
       {R"({"source":"\ud800\u00e9"})", "{\"source\":\"\xEF\xBF\xBD\xC3\xA9\"} source:1:55296"},
+      // The escapes just outside the surrogate range are ordinary characters; the last pair is U+10FFFF.
+      {R"({"source":"\ud7ff\ue000\udbff\udfff"})", "{\"source\":\"\xED\x9F\xBF\xEE\x80\x80\xF4\x8F\xBF\xBF\"}"},
+      // Halves in the wrong order make no pair; a high half does not take the pair that follows it.
+      {R"({"source":"\ude00\ud83d"})", "{\"source\":\"\xEF\xBF\xBD\xEF\xBF\xBD\"} source:1:56832 source:1:55357"},
+      {R"({"source":"\ud83d\ud83d\ude00"})", "{\"source\":\"\xEF\xBF\xBD\xF0\x9F\x98\x80\"} source:1:55357"},
+      // An escaped backslash, then a real escape.
+      {R"({"source":"\\\ud800"})", "{\"source\":\"\\\\\xEF\xBF\xBD\"} source:1:55296"},
+      // Lines are counted within each argument.
+      {R"({"content":"a\n\ud800","source":"\udfff"})", "{\"content\":\"a\\n\xEF\xBF\xBD\",\"source\":\"\xEF\xBF\xBD\"} content:2:55296 source:1:57343"},
       {"not json", "not JSON"},
   };
   for (const auto& c : cases) EXPECT_EQ(read(c.body), c.expected) << c.body;
+}
+
+// The refusal of `key` for one half; its wording is pinned by the command tests below.
+std::string refusal(std::string_view key, std::uint64_t line, std::uint16_t unit) {
+  const LoneSurrogate half{std::string(key), line, unit};
+  return lone_surrogate_refusal({half}, key).value_or("no refusal");
+}
+
+// "accepted", or the text of the error.
+template <class Kind>
+std::string outcome(const Call& call, const Kind& kind) {
+  const auto value = decode(call, kind);
+  return value.ok() ? "accepted" : value.error();
+}
+
+TEST(CorpsJson, OnlyReadOnlyTextAcceptsAHalf) {
+  Payload payload;
+  ASSERT_TRUE(read_json_body(R"({"source":"G0\n\ud800","names":["O1","\udc00"],"notes":{"O1":"\udfff"},"path":"/a"})",
+                             payload.value, payload.lone_surrogates));
+  const Context context{};
+  const Call call{"essai", payload, context};
+
+  const auto source = decode(call, ReadOnlyText{"source"});
+  ASSERT_TRUE(source.ok());
+  EXPECT_EQ(source.value(), "G0\n\xEF\xBF\xBD");
+
+  EXPECT_EQ(outcome(call, Text{"source"}), refusal("source", 2, 0xD800));
+  EXPECT_EQ(outcome(call, OptionalText{"source"}), refusal("source", 2, 0xD800));
+  EXPECT_EQ(outcome(call, TextList{"names"}), refusal("names", 1, 0xDC00));
+  EXPECT_EQ(outcome(call, TextMapArg{"notes"}), refusal("notes", 1, 0xDFFF));
+  // The halves of the other arguments do not count against these two.
+  EXPECT_EQ(outcome(call, Text{"path"}), "accepted");
+  EXPECT_EQ(outcome(call, OptionalText{"dialect"}), "accepted");
 }
 
 class LoneSurrogateCommands : public testing::Test {
@@ -55,6 +103,12 @@
   Answer call(std::string_view name, std::string_view body) {
     Payload payload;
     EXPECT_TRUE(read_json_body(body, payload.value, payload.lone_surrogates)) << body;
+    return dispatcher_.call(name, std::move(payload));
+  }
+  // Leaves the body as text, for the dispatcher to read and to list the halves itself.
+  Answer call_unread(std::string_view name, std::string_view body) {
+    Payload payload;
+    payload.text = std::string(body);
     return dispatcher_.call(name, std::move(payload));
   }
   test::DossierTemporaire dossier_;
@@ -69,15 +123,20 @@
   const std::string replaced = "O1000\nG1 \xEF\xBF\xBD X1\nM30";
   for (const char* command : {"parse_gcode", "validate", "compute_toolpath", "compute_toolpath_compact", "detect_dialect"}) {
     SCOPED_TRACE(command);
-    const Answer lone = call(command, R"({"source":"O1000\nG1 \udc80 X1\nM30","dialect":"fanuc"})");
+    const std::string_view body = R"({"source":"O1000\nG1 \udc80 X1\nM30","dialect":"fanuc"})";
+    const Answer lone = call(command, body);
+    const Answer unread = call_unread(command, body);
     // The same text with U+FFFD already in place and no half listed: both calls must give the same
     // body.
     const Answer plain = dispatcher_.call(command, Payload{Json{{"source", replaced}, {"dialect", "fanuc"}}});
     // Needed beside the comparison, since two identical failures would also be equal.
     EXPECT_NE(lone.kind, Answer::Kind::Failure) << lone.body;
     EXPECT_EQ(lone.body, plain.body);
+    EXPECT_EQ(unread.body, plain.body);
   }
   EXPECT_EQ(call("get_doc", R"({"code":"G\ud800"})").body, "null");
+  EXPECT_EQ(call_unread("get_doc", R"({"code":"G\ud800"})").body, "null");
+  EXPECT_EQ(call_unread("get_doc", "not json").kind, Answer::Kind::Failure);
 }
 
 TEST_F(LoneSurrogateCommands, CommandsThatGiveTheTextBackRefuse) {
@@ -92,13 +151,22 @@
   // The refusal comes before any write, so the target is not even created.
   EXPECT_FALSE(std::filesystem::exists(path));
 
+  // A program already there keeps its content, here with the body read by the dispatcher.
+  test::ecrire_fichier(path, "O1000\nM30\n");
+  const Answer over = call_unread("write_file", R"({"path":")" + path + R"(","content":"O1000\n\udc00"})");
+  EXPECT_EQ(over.kind, Answer::Kind::Failure);
+  EXPECT_EQ(over.body, refusal("content", 2, 0xDC00));
+  EXPECT_EQ(test::lire_fichier(path), "O1000\nM30\n");
+
   // Renumbering returns the program text, so a replaced character would end up in the user's file.
   const Answer renumbered = call("renumber_lines", R"({"source":"G0\n\udc00","start":10,"step":10})");
   EXPECT_EQ(renumbered.kind, Answer::Kind::Failure);
   EXPECT_EQ(renumbered.body,
             "Le texte « source » contient à la ligne 2 une moitié isolée de paire UTF-16 (U+DC00), qu'aucun texte "
             "UTF-8 ne peut contenir : supprimez ou retapez ce caractère");
-  EXPECT_EQ(call("remove_line_numbers", R"({"source":"\udc00"})").kind, Answer::Kind::Failure);
+  const Answer stripped = call("remove_line_numbers", R"({"source":"\udc00"})");
+  EXPECT_EQ(stripped.kind, Answer::Kind::Failure);
+  EXPECT_EQ(stripped.body, refusal("source", 1, 0xDC00));
 }
 
 }  // namespace
